In Parameter mode, a limit-state method can be given a parameter whose name the equations or the out equations already compute. Binding accepts this and silently drops the parameter: the computed value is used, so varying the parameter changes nothing in the result. When the out equations read or compute a variable of that name, binding should fail with a message naming the parameter as already in use.

The loop in bind classifies each out variable in a fixed order: computed by the out equations, then computed by the main set, then the parameter. The first two branches end in continue and never look at parameterName. If the parameter shares its name with a computed variable, the comparison with the parameter is therefore not reached, and the index never gets into m_parameterVars. The caller in OutEquations.cpp passes the parameter name to bind and later calls setParameter with values. That call probably has nothing to write to in this case, so the result would be the same for every parameter value.

Take a main set that computes R, an out condition that reads R, and the parameter name " r ". At present mainVar is nonzero and its role is Computed, so the variable becomes a link and the loop goes on without complaint. With the new check, bind returns "Parameter R already in use!". The second case is an out equation that itself computes p while the parameter is also "p" and the main set has no p. Today the loop simply continues past it; afterwards bind returns "Parameter p already in use!".

Testing for the parameter first and letting it win would be a smaller change, but it would be wrong. For a name computed by the main set, the out equations would see the parameter value in place of the model's result, although the same name means something else in the main equations. For a name computed by the out equations, evaluating them would presumably overwrite the value anyway. Neither reading is clearly what the person meant, so refusing the name is the honest answer, and bind already reports such problems by returning a message. I word it with "Parameter" rather than reuse "Variable ... already in use!", because the thing to rename is the parameter.

The comparison is now needed in three branches, so I move it into a small helper next to Trimmed. It keeps the present rule: spaces around the parameter name are ignored, SameName does the comparison, and an empty parameter name matches nothing. A parameter name of only spaces now counts as empty too, which makes no difference for a real variable name. The existing check for an out-computed name that is also in the main set stays first, so its text is returned as before when both conflicts apply.

A parameter that shares its name with a main-set input is still bound as the parameter, because that variable does reach m_parameterVars. A parameter name that matches no out variable is not affected either, since the check works on the out variables. Tests should pin down both refusals with their messages, including a name that differs in case and has surrounding spaces. They should also confirm that an ordinary parameter still binds, and that a computed R still becomes a link when the parameter has another name or is empty. Whether the caller already rejects such names earlier still has to be checked, but bind should not depend on that.

@@ -22,6 +22,13 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when a variable's name is the parameter's, spaces around the latter ignored; an empty
+// parameter name means that there is no parameter and matches nothing.
+bool IsParameter(const std::string& name, const std::string& parameterName) {
+    const std::string parameter = Trimmed(parameterName);
+    return !parameter.empty() && SameName(name, parameter);
 }
 
 } // namespace
@@ -94,22 +101,26 @@
     for (std::int32_t v = 1; v < m_out.Vars.Count; ++v) {
         const std::string& name = m_out.Vars.Names[static_cast<std::size_t>(v)];
         const int mainVar = FindVar(name, m_main.Vars);
+        const bool isParameter = IsParameter(name, parameterName);
         // A variable computed by the out equations must not reuse a name from the main set;
-        // FindVar gives 0 when the name is absent.
+        // FindVar gives 0 when the name is absent. Nor may it be the parameter, whose value the
+        // equation's result would replace.
         if (m_out.Vars.Roles[static_cast<std::size_t>(v)] == tVars::Computed) {
             if (mainVar != 0) return "Variable " + name + " already in use!";
+            if (isParameter) return "Parameter " + name + " already in use!";
             continue;
         }
         // A name that the out equations read and the main equations compute becomes a link, copied
-        // after each main evaluation.
+        // after each main evaluation. As the parameter's name it would be ambiguous: the link
+        // would win and the parameter would have no effect.
         if (mainVar != 0 &&
             m_main.Vars.Roles[static_cast<std::size_t>(mainVar)] == tVars::Computed) {
+            if (isParameter) return "Parameter " + name + " already in use!";
             m_links.push_back({v, mainVar});
             continue;
         }
-        // Otherwise the name can only be the parameter, compared with the trimmed parameter name;
-        // several out variables may match it.
-        if (!parameterName.empty() && SameName(name, Trimmed(parameterName))) {
+        // Otherwise the name can only be the parameter; several out variables may match it.
+        if (isParameter) {
             m_parameterVars.push_back(v);
             continue;
         }
